Opening the analysis window with a stripped or damaged resource file, or without memory for its record, is barely checked for leftovers. When the window opens although an optional resource is missing, only the window count is compared after the close. When a resource is cut short, nothing is compared after the close. When the record cannot be allocated, the live handles and procedures are not looked at. In these situations the tests should show that a further open leaves no handle, window or procedure behind, and that the window opens normally once memory is available again.

The tests with altered resources mostly ask whether the window opens and which fields of the record are null. What is left behind afterwards gets much less attention. The comment above `OpenTest` says that leaks are found by comparing counts of live handles, windows and procedures around an open and close, but several of the paths that open with less than the full set of resources do not make that comparison.

In `MissingResourceTest` the strictness depends on the outcome. When the open is expected to fail, the test opens a second time and compares handles, procedures and windows. When the open is expected to succeed, the test ends with `Close(local)` and a comparison of `TBCountWindows()` alone. A close that skips a disposal because one field of the record is null would pass there, as long as the window itself goes away.

`DamagedResourceTest` checks less. If the open fails, it compares the window count and returns. If the open succeeds, its last statement is `Close(local)`, and nothing is examined after that. A handle lost because a control or menu could not be read would stay unnoticed in both cases.

`OutOfMemoryForTheRecord` checks the single alert, the window count and that service 302 was not called. It says nothing about handles or procedures, and it does not show that the failure is temporary. For a user, the useful behaviour is that the window opens again once memory has been freed, so I want the test to pin that down as well.

The counts must not be taken before the first open. The Resource Manager keeps the resources it loads, so the first open can legitimately raise the handle count. The failing branch of `MissingResourceTest` already solves this by letting one attempt go by and measuring around the next one. I keep that method and apply it to the other paths, because comparing with a count taken before the first open would report loaded resources as leaks.

The measurement needs the same steps everywhere: count, open, close if something opened, count again. I put these steps into a member of `OpenTest`, `ExpectNextOpenLeavesNothing`, which takes whether the open should succeed. It has to be a member of a fixture because `Open` and `Close` are protected in `WindowTest`. `MissingResourceTest` and `DamagedResourceTest` then derive from `OpenTest`, which adds no set-up of its own, so their tests start as they do today.

The alternative is to copy the three counts into each branch, as the failing branch does now. That would give several blocks which must stay in step, and the close would have to be repeated with them. A small `LiveCounts` struct with a comparison that returns an `AssertionResult` is shorter, and its failure text gives all three counts at both moments. That matters because a handle count that moved alone points to a different fault than a window count that moved.

As an example, take the case labelled "cTab 128", where the lead table is absent and the window still opens. Suppose that a close in this state left one handle behind, with 40 handles live before the second open and 41 after its close. Under the present lines the test passes, since the window count is back to its old value. Under the new lines `SameAsAt` compares 41 with 40 and fails, printing "handles 40 then, 41 now" together with the unchanged windows and procedures.

The helper also takes over two checks from the failing branch: `GetMenuHandle(2900)` must be null, and the entries of `WindowRegistry` must be empty. Both hold after a proper close as much as after a failed open, so they belong in the shared place. The comparison with the starting window count is not lost either, because the failing branch checks that count just before the helper takes its own.

Alerts stay with the callers, because the expected alerts differ between the tests. In `MissingResourceTest` the second attempt currently has its alert taken away without being looked at. I compare it with the list from the first attempt instead, which is empty for the cases without an alert. For the damaged resources no alert is expected on either attempt, and the same condition is now applied to the second one.

The damaged cases need one more precaution. The toolbox reports damage through a reporter that is shared by the whole program, and a second open meets the same damage. `DamagedResourceTest` therefore gets a wrapper that silences the reporter, runs the helper and then installs `PrintToolboxError` again. The helper uses only non-fatal checks, so a failed check inside it cannot skip the reinstallation.

When a damaged resource stops the open, I also check the handles in `KeptDetached()`. The failing branch of `MissingResourceTest` already requires those string lists to be disposed of, and a damaged window or dialog should be treated like a missing one. A string list that survived the first failed attempt could already be part of the count before the second, so this direct check adds something that the counts alone may not show.

For lack of memory, the test sets the fault on `HostNewHandle` again, runs the helper with `false`, and resets the faults before anything else is opened. The second attempt must give the same alert as the first. After that a normal `Open` must return a record with a window and raise no alert. I do not compare handle counts across this first successful open, since it may load resources that the failed attempts never reached. A further open and close through the helper provides that comparison.

All of this concerns the tests only, and the existing expectations about null fields, the cut lead table and the first alert stay as they are. The new expectations follow from what the intact window is probably already held to when it is opened and closed twice. If one of them fails, the fault most likely lies in the disposal on a degraded path, and that is the weakness these checks are meant to expose.

@@ -25,12 +25,48 @@
 namespace wintest {
 namespace {
 
+// How many handles, windows and procedures the toolbox holds at the moment this is made.
+struct LiveCounts {
+  int32_t handles = TBLiveHandleCount();
+  int32_t windows = TBCountWindows();
+  int32_t procedures = TBLiveUPPCount();
+};
+
+// Succeeds when the toolbox holds as much now as it did at `before`. A failure prints the three
+// counts at both moments, because which of them moved tells what was left behind.
+::testing::AssertionResult SameAsAt(const LiveCounts& before) {
+  const LiveCounts now{};
+  if (now.handles == before.handles && now.windows == before.windows && now.procedures == before.procedures) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "handles " << before.handles << " then, " << now.handles << " now; windows "
+                                       << before.windows << " then, " << now.windows << " now; procedures "
+                                       << before.procedures << " then, " << now.procedures << " now";
+}
+
 // Opens and closes the analysis window with intact, stripped, damaged and undersized resources and
 // with a failing allocation, and checks the record, the host's registries, the alerts and what is
 // left behind. Attach comes before Open, and the tests with altered resources first write a
 // changed copy of the file to a scratch directory and attach that. Leaks are found by comparing
 // counts of live handles, windows and procedures around an open and close.
-class OpenTest : public WindowTest {};
+class OpenTest : public WindowTest {
+ protected:
+  // Opens the window once more, closes it if it opened, and checks that nothing is left of it.
+  // Call it after a first attempt with the same outcome: that one loads the resources which the
+  // Resource Manager then keeps, so only from the second on do the counts have to come out even.
+  // Alerts are left for the caller, who knows which ones to expect. Has no fatal checks, so the
+  // lines after a call always run.
+  void ExpectNextOpenLeavesNothing(bool opens) {
+    SCOPED_TRACE(opens ? "a further open that should succeed" : "a further open that should fail");
+    const LiveCounts before{};
+    LocalDataType** local = Open();
+    EXPECT_EQ(local != nullptr, opens);
+    if (local) Close(local);
+    EXPECT_TRUE(SameAsAt(before));
+    EXPECT_EQ(GetMenuHandle(2900), nullptr) << "the channel menu is still in the menu list";
+    EXPECT_TRUE(host().Component<kymo::WindowRegistry>().Entries().empty()) << "the host still lists a window";
+  }
+};
 
 // Attaches no recording, so the values here are those of a window without a document: no channels,
 // no samples and data marked stale.
@@ -321,7 +357,7 @@
     {"cTab 128", {{'cTab', 128}}, true, nullptr},
 };
 
-class MissingResourceTest : public WindowTest, public ::testing::WithParamInterface<MissingCase> {};
+class MissingResourceTest : public OpenTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingResourceTest, OpenCopes) {
   const MissingCase& c = GetParam();
@@ -351,16 +387,9 @@
     // String lists loaded before the failing step must be disposed of as well.
     for (Handle h : host().KeptDetached()) EXPECT_FALSE(TBIsValidHandle(h)) << "a string list is left";
     // A second failed open leaves nothing more behind than the first.
-    const int32_t handles = TBLiveHandleCount();
-    const int32_t procedures = TBLiveUPPCount();
-    EXPECT_EQ(Open(), nullptr);
-    // Takes away the alert of the second attempt; its text was already checked for the first.
-    host().TakeAlerts();
-    EXPECT_EQ(TBLiveHandleCount(), handles);
-    EXPECT_EQ(TBLiveUPPCount(), procedures);
-    EXPECT_EQ(TBCountWindows(), windows);
-    EXPECT_EQ(GetMenuHandle(2900), nullptr);
-    EXPECT_TRUE(host().Component<kymo::WindowRegistry>().Entries().empty());
+    ExpectNextOpenLeavesNothing(false);
+    // The text was already checked for the first attempt; the second has to say the same.
+    EXPECT_EQ(host().TakeAlerts(), alerts);
     return;
   }
   ASSERT_TRUE(local);
@@ -387,6 +416,10 @@
   EXPECT_EQ(d.dataStatus, kDataStale);
   Close(local);
   EXPECT_EQ(TBCountWindows(), windows);
+  // The record had null fields where a resource is missing, and Close has to release the others
+  // all the same.
+  ExpectNextOpenLeavesNothing(true);
+  EXPECT_EQ(host().TakeAlerts(), alerts) << "the second open differs from the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, MissingResourceTest, ::testing::ValuesIn(kMissing),
@@ -423,7 +456,17 @@
 // stderr.
 void PrintToolboxError(const char* message) { std::fprintf(stderr, "toolbox: %s\n", message); }
 
-class DamagedResourceTest : public WindowTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedResourceTest : public OpenTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  // A further open meets the same damage, so the toolbox's own report is silenced around it as it
+  // is around the first. No alert is expected from it, whether the window opens or not.
+  void ExpectNextDamagedOpenLeavesNothing(bool opens) {
+    TBSetToolboxErrorReporter(nullptr);
+    ExpectNextOpenLeavesNothing(opens);
+    TBSetToolboxErrorReporter(&PrintToolboxError);
+    EXPECT_TRUE(host().TakeAlerts().empty());
+  }
+};
 
 TEST_P(DamagedResourceTest, OpenCopes) {
   const DamagedCase& c = GetParam();
@@ -444,6 +487,10 @@
   EXPECT_TRUE(host().TakeAlerts().empty());
   if (!local) {
     EXPECT_EQ(TBCountWindows(), windows);
+    // A damaged window or dialog is found only after the string lists were loaded, as a missing
+    // one is.
+    for (Handle h : host().KeptDetached()) EXPECT_FALSE(TBIsValidHandle(h)) << "a string list is left";
+    ExpectNextDamagedOpenLeavesNothing(false);
     return;
   }
   if (c.cut.type == 'CNTL') {
@@ -464,6 +511,9 @@
     EXPECT_GT(nonZeroBefore, 0) << "the table's first 100 bytes are copied";
   }
   Close(local);
+  EXPECT_EQ(TBCountWindows(), windows);
+  // What the toolbox made of the damaged resource before giving it up must not pile up either.
+  ExpectNextDamagedOpenLeavesNothing(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, DamagedResourceTest, ::testing::ValuesIn(kDamaged),
@@ -555,6 +605,25 @@
   EXPECT_EQ(alerts[0], "Verimo: Out of memory");
   EXPECT_EQ(TBCountWindows(), windows) << "nothing was made";
   EXPECT_EQ(host().CallCount(302), 0u) << "nothing was registered";
+
+  // A second attempt without memory leaves nothing more behind than the first and gives the same
+  // alert.
+  TBFailAllocationsTagged("HostNewHandle");
+  ExpectNextOpenLeavesNothing(false);
+  TBResetAllocationFaults();
+  EXPECT_EQ(host().TakeAlerts(), alerts);
+
+  // With memory available again the window opens as if nothing had happened. The handle counts are
+  // not compared around this open, since it is the first to load the window's resources.
+  local = Open();
+  ASSERT_TRUE(local);
+  EXPECT_TRUE((*local)->window);
+  EXPECT_TRUE(host().TakeAlerts().empty());
+  Close(local);
+  EXPECT_EQ(TBCountWindows(), windows);
+  // From here on the counts have to come out even.
+  ExpectNextOpenLeavesNothing(true);
+  EXPECT_TRUE(host().TakeAlerts().empty());
 }
 
 }  // namespace
